When ResourceTextEndsWithTheResource cannot prepare the program copy that carries its text resource, the failure says only that a call returned false or a null handle. Make each preparation failure name the step that went wrong, with the system error code for copying and for updating resources, and report a missing or cut-off program path as such. A failed resource write must also not leave its update pending.

The test gets its own path with GetModuleFileNameW, copies the program, and writes a TXT resource into the copy through BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW. All of this is preparation for the real check, yet it is the part that depends most on the machine: disk space, access rights, or another process holding the new file. Today the assertions on these calls print the expression and a false or null result, and the code that GetLastError would give is lost.

Two spots are weaker than that. The result of GetModuleFileNameW is ignored, so a bad path only surfaces later as a failed copy. And if UpdateResourceW fails, ASSERT_TRUE returns from the test at once, so EndUpdateResourceW is never called and the update handle from BeginUpdateResourceW is neither committed nor discarded.

I could append a message to each existing assertion, but that would not solve the pending update, because the assertion leaves the function before any cleanup can run. A small helper that returns testing::AssertionResult fits better. StoreTextResource performs the three resource calls, saves the error code straight after the one that failed, discards the update when UpdateResourceW was the culprit, and returns a failure text that ASSERT_TRUE prints. Saving the code first matters, because the discarding call and the building of the message could overwrite it. The path and copy checks stay in the test body, where one assertion each is enough. I also read the copy's error code into a variable before asserting, for the same reason.

Take a program path of 300 characters. GetModuleFileNameW fills the buffer, cuts the path and returns MAX_PATH, which is 260. At present the test goes on and tries to copy a file under the cut name, which most likely fails with nothing pointing at the length. With the new check, 260 is not below MAX_PATH, so the test stops there and reports the length 260; a return of 0 stops it in the same way. As a second example, suppose UpdateResourceW fails with code 8. Now the output only says that the call was false. Afterwards it contains "UpdateResourceW failed, error 8", and EndUpdateResourceW has been called with TRUE, so the unfinished update is thrown away.

EndUpdateResourceW needs no cleanup of its own when the final write fails, since that call is already the one that ends the update; it only needs its code reported. On success nothing differs: the same bytes, without their terminator, go in under the same type, id and Italian language, and the copy is then loaded as a data file as before. I don't want a test that forces these failures, because they depend on the state of the system. What has to hold is that the successful path still reaches the checks on the loaded text.

@@ -53,22 +53,48 @@
     ::DestroyWindow(dialog);
 }
 
+// Stores the text as TXT resource 1 of the program file. A failure names the call and its system
+// error code, and leaves no update pending.
+static testing::AssertionResult StoreTextResource(const CString& file, const char* text, DWORD size)
+{
+    HANDLE update = ::BeginUpdateResourceW(file, FALSE);
+    if (update == nullptr)
+    {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "BeginUpdateResourceW failed, error " << error;
+    }
+    if (!::UpdateResourceW(update, L"TXT", MAKEINTRESOURCEW(1), MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN),
+                           const_cast<char*>(text), size))
+    {
+        // Saved first: discarding the update may change the last error.
+        const DWORD error = ::GetLastError();
+        ::EndUpdateResourceW(update, TRUE);
+        return testing::AssertionFailure() << "UpdateResourceW failed, error " << error;
+    }
+    if (!::EndUpdateResourceW(update, FALSE))
+    {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "EndUpdateResourceW failed, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The text resource is given to a copy of the test program, loaded as the resource module.
 TEST(DialogUtil, ResourceTextEndsWithTheResource)
 {
     CTempFolder folder;
     TCHAR program[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A path that does not fit is cut, and the call then answers the buffer's full size.
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "program path missing or cut off, length " << length;
     CString copy = folder.File(L"risorse.exe");
-    ASSERT_TRUE(::CopyFileW(program, copy, FALSE));
+    const BOOL copied = ::CopyFileW(program, copy, FALSE);
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileW failed, error " << copyError;
     // sizeof(text) - 1 drops the terminator; the byte 0x80 must come back as the euro sign, as in
     // the Windows-1252 code page.
     const char text[] = "Quarzel08 \x80 2008\r\nLumetra";   // 8-bit text, stored without its terminator
-    HANDLE update = ::BeginUpdateResourceW(copy, FALSE);
-    ASSERT_NE(nullptr, update);
-    ASSERT_TRUE(::UpdateResourceW(update, L"TXT", MAKEINTRESOURCEW(1), MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN),
-                                  const_cast<char*>(text), sizeof(text) - 1));
-    ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+    ASSERT_TRUE(StoreTextResource(copy, text, sizeof(text) - 1));
 
     // Loaded as a data file, so its resources can be read without running the copy.
     HMODULE module = ::LoadLibraryExW(copy, nullptr, LOAD_LIBRARY_AS_DATAFILE);
